Reading or typing into a grid row can reach the wrong parameter. When a label is the tail of a longer one, as "Time Const" is of "Filter Time Const", the first line that merely contains it wins, even if a later line is captioned with exactly the requested text. The modified check also accepts the word "modified" anywhere in the line, including in the caption. An exactly captioned row should be preferred for both reading and typing, with today's looser match kept when there is none, and only the marks after the value should decide whether it counts as modified.

GridLine and TypeIntoGrid both have to answer the same question, namely which line of the hosted control's text belongs to a parameter. Each of them currently splits the text on newlines by itself and stops at the first line that ShowsParameter accepts. ShowsParameter looks for the name or the label followed by " = " anywhere in the text it is given. That makes the match a suffix match on the caption, because nothing requires the caption to begin where the label begins.

A concrete case shows the problem. Suppose the grid's text is "Filter Time Const = 2.5", a newline, then "Time Const = 1", and the caller asks for the label "Time Const" with a name that appears in neither line. The first line contains "Time Const = ", so GridLine returns "Filter Time Const = 2.5". The line that is really captioned "Time Const" is never examined.

TypeIntoGrid makes the same choice with a worse effect. Its loop leaves index at 0 for that text, so the click goes to y = 0 * 16 + 8 = 8, which is the row of the filter constant. The new value is then typed into another parameter, and the function still returns true. A caller has no sign that the wrong row was edited.

GridShowsModified depends on GridLine, so it inherits the wrong row. It also has a looseness of its own: it looks for "modified" in the whole line, although its comment describes the marks as what follows the value's " [". For a line such as "Last modified by = 7 [locked]" and the value 7, both searches succeed and the function answers true, because the caption supplies the word.

The obvious place to tighten the match is ShowsParameter, but I leave its result alone. Its comment promises that a caller may pass one line or a whole multi-line text, and there are callers that do pass the full text of a grid. If it only accepted a match at the start of its argument, it would miss every line but the first in such a text. The precision belongs where single lines are being chosen, not in the containment test.

I also do not want to demand an exact caption and fail otherwise. Callers today may rely on a caption that carries some text in front of the label, and those must keep finding their row. So the choice becomes a preference: the first line that opens with the name or the label followed by " = " wins, and if there is no such line, the first line that ShowsParameter accepts is used as before. The result therefore differs from today's only when an exactly captioned line stands below a looser match.

Both functions must share this choice. If GridLine preferred the exact caption and TypeIntoGrid did not, a caller could read one row and type into another. I put the splitting into GridRows and the choice into FindRow, which returns a GridRow holding both the text and the index. GridLine then needs only the text, and TypeIntoGrid needs only the index.

The index has to keep its meaning, because the click position is computed from it. GridRows walks the text as the two loops do now: a last line without a newline ends at the end of the text, and an empty line in the middle still counts as a row. FindRow advances its index for every line it passes over, whether or not that line was kept as the loose candidate. For the example text the exact line has index 1, so the click lands at y = 1 * 16 + 8 = 24.

OpensWith skips spaces and tabs at the start of a line before it compares. A grid might indent the rows of a group, and an indented "Time Const = 1" is still exactly captioned. I compare against the caption joined with " = " instead of cutting the line at its first " = ", so a label that itself contains that separator is still recognised. A line of blanks only, or an empty one, gives a start equal to the line's size, which compare accepts, and the comparison simply fails.

An empty name or label deserves a thought, since ShowsParameter then matches any line containing " = ". OpensWith cannot succeed for an empty caption, because the text after the skipped blanks never begins with a space. Such a call therefore reaches the exact preference only through its other argument, and falls back to the present behaviour when that one has no exact line either. When two lines are both exact, the upper one is chosen, which keeps the order from the top that the loops follow now.

For the modified check, I keep the search for " = value [" and remember where it matched. The search for "modified" then begins just after that text, so it covers the marks and nothing before them. With the line "Last modified by = 7 [locked]" the answer becomes false, while "Time Const = 1 [modified]" with the value 1 still gives true. A value of 2.5 still does not match " = 12.5 [", because the separator remains part of the searched text.

The control flow around these lookups stays simple. GridLine still returns an empty string when no line fits. TypeIntoGrid still returns false when there is no row or no grid window, and it does so before sending any message. FindRow copies the chosen line into its result, so nothing refers to the control's text after GridRows has finished. The use of std::optional needs its own standard header, and no signature that callers use changes.

Two comments need attention. The one at the top says that GridLine and TypeIntoGrid match with ShowsParameter, which is no longer the full rule, so it should name the shared lookup and the preference. The comment in ShowsParameter should say openly that a longer caption ending in the label also matches, because this is what makes the preference necessary.

A test should use a grid whose text has the longer caption above the exact one, and check that GridLine returns the lower line and that typing changes only that parameter. A second case should show only the longer caption and expect it to be found still. A third should put "modified" in a caption with marks that lack it and expect GridShowsModified to answer false. Existing callers that ask for a label found in only one line should get the same row as before, which the fallback guarantees.

@@ -3,12 +3,15 @@
  * click or keystroke would cause. Tree items are found by walking the tree into paths, list and
  * tab items by index, and a grid's row by reading the hosted control's text lines. Each function
  * sends and returns without dispatching, so the caller must pump messages before it reads what the
- * view did. GridLine and TypeIntoGrid split the same text on newlines and match with
- * ShowsParameter, so a row's index is its line count from the top.
+ * view did. GridLine and TypeIntoGrid choose the row of a parameter with the same FindRow, so
+ * what is read and what is typed into are one row: the first line captioned exactly with the name
+ * or the label, else the first line that ShowsParameter accepts. A row's index is its line count
+ * from the top.
  */
 #include "lib/view_controls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "lib/ui_driver.h"
 #include "lib/window_render.h"
@@ -28,6 +31,12 @@
 // this height.
 constexpr int kGridLineHeight = 16;
 
+// One line of a grid's text and the place of its row.
+struct GridRow {
+    int index;  // the number of lines above it
+    std::string text;
+};
+
 // Returns null when the tree has no item in that relation, which is what ends the walks below.
 HTREEITEM Next(HWND tree, UINT relation, HTREEITEM item)
 {
@@ -45,6 +54,50 @@
         out.push_back({item, path, child == nullptr});
         CollectTree(tree, child, path, out);
     }
+}
+
+// The lines of the hosted control's text from the top, without their '\n'. An empty line between
+// two others is kept, since it takes up a row too.
+std::vector<std::string> GridRows(HWND host)
+{
+    const std::string lines = HostedControlLines(host);
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at < lines.size();) {
+        // For a last line without '\n', find returns npos and min ends the line at the text's end.
+        // Example: "A = 1\nFilter Time Const = 2.5" yields "A = 1", then "Filter Time Const =
+        // 2.5".
+        const std::size_t end = std::min(lines.find('\n', at), lines.size());
+        rows.push_back(lines.substr(at, end - at));
+        at = end + 1;
+    }
+    return rows;
+}
+
+// Whether the line is captioned exactly so: after any indentation it begins with the caption and
+// " = ". "Filter Time Const = 2.5" does not open with "Time Const".
+bool OpensWith(std::string_view line, std::string_view caption)
+{
+    // A line of blanks only gives npos, which min turns into the line's end.
+    const std::size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+    const std::string opening = std::string(caption) + " = ";
+    return line.compare(start, opening.size(), opening) == 0;
+}
+
+// The row of the parameter. A line captioned exactly with the name or the label wins over a line
+// above it whose longer caption only ends in one of them; without an exact line, the first of
+// those longer ones is taken.
+std::optional<GridRow> FindRow(HWND host, std::string_view name, std::string_view label)
+{
+    std::optional<GridRow> loose;
+    int index = 0;
+    for (const std::string& text : GridRows(host)) {
+        if (OpensWith(text, name) || OpensWith(text, label))
+            return GridRow{index, text};
+        if (!loose && ShowsParameter(text, name, label))
+            loose = GridRow{index, text};
+        ++index;
+    }
+    return loose;
 }
 
 }  // namespace
@@ -117,25 +170,17 @@
 
 bool ShowsParameter(std::string_view line, std::string_view name, std::string_view label)
 {
-    // Matches anywhere in the text, so a caller may pass one line or a whole multi-line text.
+    // Matches anywhere in the text, so a caller may pass one line or a whole multi-line text. A
+    // longer caption that ends in the name or the label matches too; FindRow, which has to choose
+    // one line, therefore looks for an exact caption first.
     return line.find(std::string(name) + " = ") != std::string::npos ||
            line.find(std::string(label) + " = ") != std::string::npos;
 }
 
 std::string GridLine(HWND host, std::string_view name, std::string_view label)
 {
-    const std::string lines = HostedControlLines(host);
-    for (std::size_t at = 0; at < lines.size();) {
-        // For a last line without '\n', find returns npos and min ends the line at the text's end.
-        // Example: "A = 1\nFilter Time Const = 2.5" yields "A = 1", then "Filter Time Const =
-        // 2.5".
-        const std::size_t end = std::min(lines.find('\n', at), lines.size());
-        const std::string_view line = std::string_view(lines).substr(at, end - at);
-        if (ShowsParameter(line, name, label))
-            return std::string(line);
-        at = end + 1;
-    }
-    return {};
+    const std::optional<GridRow> row = FindRow(host, name, label);
+    return row ? row->text : std::string();
 }
 
 bool GridShowsModified(HWND host, std::string_view name, std::string_view label, std::u16string_view value)
@@ -144,7 +189,12 @@
     // The value must stand between " = " and the marks' " [", so a value of 2.5 does not match a
     // line showing " = 12.5 [".
     const std::string shown = " = " + WideToUtf8(value) + " [";
-    return line.find(shown) != std::string::npos && line.find("modified") != std::string::npos;
+    const std::size_t at = line.find(shown);
+    if (at == std::string::npos)
+        return false;
+    // Only the marks count: a caption that contains the word "modified" says nothing about the
+    // value.
+    return line.find("modified", at + shown.size()) != std::string::npos;
 }
 
 COLORREF PaintedTextColour(HWND control)
@@ -159,23 +209,12 @@
 
 bool TypeIntoGrid(HWND host, std::string_view name, std::string_view label, std::u16string_view text)
 {
-    const std::string lines = HostedControlLines(host);
-    int index = 0;
-    bool found = false;
-    // When the loop ends, index is the number of lines before the first matching one.
-    for (std::size_t at = 0; at < lines.size() && !found;) {
-        const std::size_t end = std::min(lines.find('\n', at), lines.size());
-        if (ShowsParameter(std::string_view(lines).substr(at, end - at), name, label))
-            found = true;
-        else
-            ++index;
-        at = end + 1;
-    }
+    const std::optional<GridRow> row = FindRow(host, name, label);
     const HWND grid = GridWindow(host);
-    if (!found || grid == nullptr)
+    if (!row || grid == nullptr)
         return false;
     // Clicks 4 pixels in, at the vertical middle of the row: index 2 gives y = 2 * 16 + 8 = 40.
-    SendMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, index * kGridLineHeight + kGridLineHeight / 2));
+    SendMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, row->index * kGridLineHeight + kGridLineHeight / 2));
     UiDriver(grid).Type(text);
     // Enter straight to the grid: through the frame's loop the IconView takes it for its
     // default button (Close) before the grid sees it.
